The footprint benchmark lists heap by owner separately for each configuration size. The summary over the sizes, however, compares only the resident size and the whole heap. When the heap cost of an additional signal changes, a maintainer has to line up the long per-size tables by hand to find the owner responsible.

When two or more sizes are measured, the summary should also show, for each owner, the heap it takes per additional signal between neighbouring sizes, its share of the total growth, and the part that does not depend on the number of signals. The existing tables should keep their rows and texts.

The benchmark measures each configuration size in a child process, and `loaded_result` is what the child hands back to the parent for the summary. That struct carries the sampled points, the counts and the duration, but nothing about who owns the heap. The owner rows exist only inside the child: `run_loaded` gets them from `heap_by_owner`, prints them, and they are gone when the child ends.

So the summary can say that the heap grows by a certain number of bytes per additional signal, but not which structure is behind it. That second question is the one a maintainer asks after seeing the first number. The answer is printed, but it is spread over one table per size, with a per-signal column that divides by the number of signals and therefore mixes the fixed part with the growing part.

An example shows why that column is a poor substitute. Take an owner with 500,000 bytes at 1,000 signals and 4,100,000 bytes at 10,000. The per-size tables show 500.0 and 410.0 bytes per signal, which looks as if the owner became cheaper with size. The slope is 3,600,000 bytes over 9,000 signals, that is 400.0 bytes per additional signal, and the line through both points leaves 100,000 bytes at zero signals. Those two numbers describe the owner properly, and at present nobody computes them.

To compare rows across sizes I need a stable way to identify them. The row text cannot serve, because many texts are built with `snprintf` and contain counts: "identifier map (%zu entries)" is a different string at every size. Matching on a prefix up to the parenthesis would work for some rows, but "names (nm), reserve and class names beyond it" already has a parenthesis in the middle, and any later rewording would silently break the match.

Matching by position in the vector is another option, since the rows are pushed in a fixed order. I prefer not to rely on it, because a row inserted in the middle would shift the figures without any sign of it if the list of short names were not changed at the same time. An enum, `owner_id`, stored in each `owner_row` makes the connection explicit at the point where the row is built. The order of the enum follows the order of the table, so the two outputs read alike.

The figures then go into `loaded_result` as a plain array of `int64_t` indexed by that enum. I deliberately do not put strings or a vector there: the result goes from one process to another, probably as the raw bytes of the struct, so it has to stay free of pointers. Twenty 8-byte figures add 160 bytes, which is small for a pipe, so the transfer itself should need no change. That is worth checking against the function that runs the child.

The short names live in `owner_names`, next to the enum. Such a table can fall out of step when somebody adds an owner, and a missing entry would then end up as a null pointer in a `printf`. I leave the array unsized and compare its size with `owner_count` in a `static_assert`, so a forgotten name fails at compile time. The assertion cannot notice two names in the wrong order; that remains for a reader to see, and the two lists are short and adjacent.

In `heap_by_owner` every `push_back` gets its identifier as the first value. The texts, byte figures, labels such as "walked" and "copy", and the node estimates stay as they are. The sum behind the "other" row is still taken over the rows pushed before it, so that figure does not move. Each identifier is used exactly once, which means a successful child fills every element of the array.

In `run_loaded` the copy into `res.owners` happens right after the rows are made. By then `res.updated` has been sampled, and `total` is computed from it, so the copy cannot affect any measured value. The array is part of the result object from the start, so it causes no heap allocation of its own either.

The new table is printed by `print_owner_slopes`, called at the end of `print_summary` after the slopes of the whole heap. It has one column for each pair of neighbouring sizes, then the share and the base. The column header carries the two sizes. If one size in the middle fails and its result is left out, the remaining neighbours are compared and the header still names them correctly. The function reads the first two results, so it depends on `print_summary` returning early with fewer than two sizes; that has to hold, and the comment on the function says so.

The share is taken over the last step, against the slope of the total. The step between the largest sizes is the one where fixed costs matter least and where a saving per signal pays most. In the example, if the total grows by 1,600 bytes per signal in that step and the owner by 400, the share is 25.0%. The share of "other" is shown as well, which is useful in itself: a growing remainder means that some structure is not yet accounted for.

The base comes from the first two sizes, because a fixed part is seen best where the configuration is small. It is an extrapolation and can be negative, for instance for a table whose capacity doubles and happens to be nearly full at the first size and half empty at the second. I print it with its sign instead of clamping it to zero, since a negative base tells the reader that the owner does not grow in a straight line between those sizes.

If the same size is given twice, the difference in signals is zero, and the division in `double` gives a NaN or an infinity, which `printf` writes as such. The existing slopes divide by a `double` difference of the same sizes, so the new table behaves like the one above it. For that reason I print the base with a floating-point format too and do not convert it to an integer, which would be undefined for a NaN.

What I would verify on a run is mostly arithmetic. With two sizes, the slopes of all owners except "total" should add up to the slope of "total", apart from rounding, because "other" is defined as the remainder in each child. The "total" row should also lie close to the heap slope after the update phase in the table above it; the two differ only by how much the heap before the load varies between the children. And the table for a single size should have the same rows and texts as today. The comment at the top describes the per-owner measurement, so it should mention the new comparison as well.

@@ -17,6 +17,9 @@
 //    counted   - the owner's own count times its block size;
 //    estimated - from sizes, the way the row says.
 //    "other" is the heap delta since before the load minus every row above it.
+//    Each child hands its owner figures back, and with two sizes or more the summary compares
+//    them: the bytes of each owner per additional signal between neighbouring sizes, its share
+//    of the whole growth, and its base (the part that does not depend on the number of signals).
 // 2. The same signal set built by hand in a buffer, step by step (bench/footprint_world.h),
 //    each step's heap delta, cycles run on the child's own thread.
 // 3. Load and check alone (the configuration test's check-mode load) against expat alone
@@ -93,6 +96,58 @@
   return p;
 }
 
+// The owners of the heap, in the order of their rows in the table of one size. The figures of
+// different sizes are matched by these numbers: the row texts hold counts that differ from size
+// to size.
+enum owner_id {
+  own_records,
+  own_idents,
+  own_names,
+  own_parts,
+  own_expr_texts,
+  own_programs,
+  own_ident_map,
+  own_var_table,
+  own_links,
+  own_news,
+  own_digs,
+  own_vectors,
+  own_components,
+  own_made,
+  own_tree,
+  own_compiled,
+  own_sqlite,
+  own_node_pool,
+  own_other,
+  own_total,
+  owner_count
+};
+
+// Their short names for the summary, in the order of owner_id.
+constexpr const char* owner_names[] = {
+    "signal records",
+    "identifier texts",
+    "names, reserve and class names",
+    "archive markers and limit tables",
+    "expression texts",
+    "expression programs",
+    "identifier map",
+    "expression variable table",
+    "operand and dependant tables",
+    "news and snapshot links",
+    "state records map",
+    "group vectors and time-out list",
+    "component list",
+    "server-made signals",
+    "other components and texts",
+    "the engine's compiled tables",
+    "SQLite",
+    "update list node pool",
+    "other",
+    "total",
+};
+static_assert(std::size(owner_names) == owner_count, "every owner needs its short name");
+
 // What a child hands back to the parent for the summary over the sizes.
 struct loaded_result {
   int n = 0;
@@ -104,11 +159,15 @@
   int64_t applied = 0;
   int64_t cycles = 0;
   double seconds = 0.0;
+  // The heap by owner after the update phase, by owner_id. Plain numbers, no pointers: the
+  // result goes from process to process.
+  int64_t owners[owner_count] = {};
 };
 
 // ---- Heap by owner ---------------------------------------------------------------------------
 
 struct owner_row {
+  owner_id id;
   std::string what;
   int64_t bytes;
   const char* how;
@@ -250,43 +309,49 @@
   char text[160];
   std::snprintf(text, sizeof text, "signal records (%zu tm_ref_sig of %zu bytes)", n_sigs,
                 sizeof(tm_ref_sig));
-  rows.push_back({text, sig_objects, "walked"});
-  rows.push_back({"identifier texts beyond the small-string buffer", sig_idents, "walked"});
-  rows.push_back({"names (nm), reserve and class names beyond it", sig_names, "walked"});
-  rows.push_back({"archive markers and limit tables", sig_owned, "walked"});
-  rows.push_back({"expression texts (vector and texts)", expr_texts, "walked"});
+  rows.push_back({own_records, text, sig_objects, "walked"});
+  rows.push_back({own_idents, "identifier texts beyond the small-string buffer", sig_idents,
+                  "walked"});
+  rows.push_back({own_names, "names (nm), reserve and class names beyond it", sig_names,
+                  "walked"});
+  rows.push_back({own_parts, "archive markers and limit tables", sig_owned, "walked"});
+  rows.push_back({own_expr_texts, "expression texts (vector and texts)", expr_texts, "walked"});
   std::snprintf(text, sizeof text, "expression programs (%zu parser lists)", configured.size());
-  rows.push_back({text, rebuilt_parsers_heap(buff, configured), "rebuilt"});
+  rows.push_back({own_programs, text, rebuilt_parsers_heap(buff, configured), "rebuilt"});
 
   std::snprintf(text, sizeof text, "identifier map (%zu entries)", buff.signals().size());
-  rows.push_back({text, static_cast<int64_t>(buff.signals().heap_bytes()), "counted"});
+  rows.push_back({own_ident_map, text, static_cast<int64_t>(buff.signals().heap_bytes()),
+                  "counted"});
   {
     // The prototype's own variable table; the buffer's signals are found through the index.
     const tm_expr_prototype* proto = buff.expr_engine().prototype();
     std::snprintf(text, sizeof text, "expression variable table (%zu variables of their own)",
                   proto != nullptr ? proto->var_count() : 0);
-    rows.push_back({text, proto != nullptr ? static_cast<int64_t>(proto->var_heap_bytes()) : 0,
+    rows.push_back({own_var_table, text,
+                    proto != nullptr ? static_cast<int64_t>(proto->var_heap_bytes()) : 0,
                     "counted"});
   }
   std::snprintf(text, sizeof text, "operand and dependant tables (%zu + %zu pairs)",
                 buff.uses().size(), buff.used_by().size());
-  rows.push_back({text,
+  rows.push_back({own_links, text,
                   static_cast<int64_t>(buff.uses().heap_bytes() + buff.used_by().heap_bytes()),
                   "counted"});
   std::snprintf(text, sizeof text, "news and snapshot links (%zu + %zu pairs)",
                 buff.news_links().size(), buff.snapshot_links().size());
-  rows.push_back({text, copy_heap(buff.news_links()) + copy_heap(buff.snapshot_links()), "copy",
+  rows.push_back({own_news, text,
+                  copy_heap(buff.news_links()) + copy_heap(buff.snapshot_links()), "copy",
                   tree_estimate(buff.news_links()) + tree_estimate(buff.snapshot_links())});
   std::snprintf(text, sizeof text, "state records map (%zu)", buff.digs().size());
-  rows.push_back({text, copy_heap(buff.digs()), "copy", tree_estimate(buff.digs())});
+  rows.push_back({own_digs, text, copy_heap(buff.digs()), "copy", tree_estimate(buff.digs())});
   int64_t vectors = vector_heap(buff.timeout_list());
   for (int g = 0; g < 5; ++g) vectors += vector_heap(buff.group_signals(g));
   std::snprintf(text, sizeof text, "group vectors and time-out list (%zu in group 0, %zu "
                 "with a time-out)", buff.group_signals(0).size(), buff.timeout_list().size());
-  rows.push_back({text, vectors, "walked"});
+  rows.push_back({own_vectors, text, vectors, "walked"});
   std::snprintf(text, sizeof text, "component list (%zu pointers, capacity taken as grown "
                 "by doubling)", buff.component_count());
-  rows.push_back({text, chunk_for(grown_capacity(buff.component_count()) * sizeof(void*)),
+  rows.push_back({own_components, text,
+                  chunk_for(grown_capacity(buff.component_count()) * sizeof(void*)),
                   "estimated"});
 
   // Server-made signals: system and calendar signals, limit signals.
@@ -308,20 +373,21 @@
   walk_made(buff.limit_state_sigs());
   made += rebuilt_parsers_heap(buff, made_parsed);
   std::snprintf(text, sizeof text, "server-made signals (%zu, with texts and parsers)", n_made);
-  rows.push_back({text, made, "walked+rebuilt"});
+  rows.push_back({own_made, text, made, "walked+rebuilt"});
 
   std::snprintf(text, sizeof text, "configuration tree: other components (%zu) and texts",
                 n_tree);
-  rows.push_back({text, tree_objects + tree_texts + unknown, "walked"});
-  rows.push_back({"the engine's compiled tables", compiled, "delta"});
-  rows.push_back({"SQLite (memory used, change since before the load)", sqlite_delta, "delta"});
+  rows.push_back({own_tree, text, tree_objects + tree_texts + unknown, "walked"});
+  rows.push_back({own_compiled, "the engine's compiled tables", compiled, "delta"});
+  rows.push_back({own_sqlite, "SQLite (memory used, change since before the load)", sqlite_delta,
+                  "delta"});
   std::snprintf(text, sizeof text, "update list node pool (%zu blocks, %zu bytes)",
                 tm_pool_blocks_made(), tm_pool_bytes_made());
-  rows.push_back({text, tm_bench::node_pool_heap(), "counted"});
+  rows.push_back({own_node_pool, text, tm_bench::node_pool_heap(), "counted"});
   int64_t sum = 0;
   for (const owner_row& r : rows) sum += r.bytes;
-  rows.push_back({"other (total minus the rows above)", total - sum, "rest"});
-  rows.push_back({"total: heap in use now minus before the load", total, "delta"});
+  rows.push_back({own_other, "other (total minus the rows above)", total - sum, "rest"});
+  rows.push_back({own_total, "total: heap in use now minus before the load", total, "delta"});
   return rows;
 }
 
@@ -461,6 +527,7 @@
   const int64_t total = res.updated.heap - res.before.heap;
   const std::vector<owner_row> rows =
       heap_by_owner(*buff, total, compiled, res.updated.sqlite - res.before.sqlite);
+  for (const owner_row& r : rows) res.owners[r.id] = r.bytes;
   std::printf("\n  heap by owner after the update phase (the deltas taken after the stop)\n");
   std::printf("  %-72s %12s %10s  %-14s %s\n", "owner", "bytes", "per signal", "found by",
               "node estimate");
@@ -531,6 +598,37 @@
   return true;
 }
 
+// The owners of the heap over the sizes (the caller has two results at least), in the order of
+// the table of one size. One column for every two neighbouring sizes: the owner's bytes per
+// additional signal. Then its share of the total's growth over the last step, and its base: the
+// bytes left at 0 signals on the straight line through the first two sizes. A base below zero
+// tells that the owner does not grow in a straight line there.
+void print_owner_slopes(const std::vector<loaded_result>& rs) {
+  auto slope = [&](size_t i, int id) {
+    const loaded_result& a = rs[i - 1];
+    const loaded_result& b = rs[i];
+    return double(b.owners[id] - a.owners[id]) / double(b.n - a.n);
+  };
+  const size_t last = rs.size() - 1;
+  std::printf("  heap by owner after the update phase, bytes per additional signal between two "
+              "sizes\n  (share: of the total in the last step; base: bytes at 0 signals, from "
+              "the first two sizes):\n");
+  std::printf("  %-34s", "owner");
+  for (size_t i = 1; i < rs.size(); ++i) {
+    char step[32];
+    std::snprintf(step, sizeof step, "%d->%d", rs[i - 1].n, rs[i].n);
+    std::printf(" %15s", step);
+  }
+  std::printf(" %10s %12s\n", "share", "base");
+  for (int id = 0; id < owner_count; ++id) {
+    std::printf("  %-34s", owner_names[id]);
+    for (size_t i = 1; i < rs.size(); ++i) std::printf(" %15.1f", slope(i, id));
+    const double share = 100.0 * slope(last, id) / slope(last, own_total);
+    const double base = double(rs[0].owners[id]) - slope(1, id) * rs[0].n;
+    std::printf(" %9.1f%% %12.0f\n", share, base);
+  }
+}
+
 void print_summary(const std::vector<loaded_result>& rs) {
   std::printf("\n== summary over the sizes (loaded and running)\n");
   std::printf("  %8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "signals", "load ms", "RSS0 MB",
@@ -558,6 +656,7 @@
                 heap(a.loaded, b.loaded), heap(a.started, b.started),
                 heap(a.updated, b.updated));
   }
+  print_owner_slopes(rs);
 }
 
 // ---- Part 3: load and check against expat -------------------------------------------------------
